`centred_label` only centres text that fits in the width it is given. Longer text stays on one line, starts at the cursor and runs past the right edge, so a hint in a narrow card is cut off or overlaps its surroundings. Text that is too wide should continue on further lines between words, with each line centred in the width, in translucent colours as well as opaque ones. A word that is too wide by itself may still start at the left edge. The label should still be reported as one item under its full text, and text that fits must look as it does now.

`centred_label` measures the whole text with `ImGui::CalcTextSize`, moves the cursor right by half of the spare width when `w < width`, and hands the text to `label`. When the text is wider than `width`, the cursor stays where it is and the same single-line call follows. Nothing breaks the text, so the excess runs out on the right. The existing comment even says that text too wide starts at the cursor, so this is a known limit rather than a slip.

The limit matters because the width is not always a generous constant. The free-ride card passes `ImGui::GetContentRegionAvail().x` for its key hint, so that width probably shrinks with the window. A centred label is the natural choice for such a hint, and it is the one that currently has no answer when the space runs short.

Pushing a wrap position around the existing call would be the shortest route, but it gives the wrong picture. The toolkit wraps to a common left edge, so the second line would sit at the left under a first line that fills most of the width. To centre each line I have to know where each line ends, so I break the text myself and place the lines one at a time.

For the breaking I measure candidates with the same `CalcTextSize` that already decides whether the text fits. `take_line` extends the line word by word while the result is at most `width`, and it always accepts the first word. That guarantees progress, and it leaves a word that is too wide by itself starting at the cursor, as it does today. Breaks happen only at an ASCII space or a newline, so a multi-byte UTF-8 character is never split. The spaces at a break are dropped, because otherwise they would begin the next line and push its words off centre.

Take a font in which every character is 10 wide, and the text "aaaa bbbb cccc" in a width of 100. The whole text is 140 wide, so at present the cursor does not move and the text overshoots by 40. With the new code, "aaaa bbbb" is 90 wide and fits, while adding "cccc" brings it back to 140 and ends the line. The first line therefore moves right by 5, and "cccc", 40 wide, moves right by 30 on the second line. A text 80 wide in a width of 200 still moves right by 60 on a single line.

Each line needs the same choice between the toolkit's text call and `laid_out_text` that `label` makes, since a translucent colour under premultiplied painting cannot go through the toolkit. `label` also calls `note_item`, however, so calling it per line would report fragments that nobody looks up. I therefore move the colour choice into `text_item`, which reports nothing. `label` calls it and then reports as before, and `centred_label` reports once at the end.

`note_item` records the last submitted item, so the lines have to end up as one item. `ImGui::BeginGroup` and `ImGui::EndGroup` do exactly that: after the group ends, the last item is the group's bounding box. The box starts at the cursor's x rather than at the leftmost glyph, which is fine for finding the label. The group also makes every new line begin at the same x, so the offset of one line does not carry over to the next.

Vertical spacing needs care too. Each line is an item of its own, so the theme's item spacing would open a gap between lines of one sentence. I push `ImGuiStyleVar_ItemSpacing` with a y of 0 while the lines are drawn and pop it before `EndGroup`, so the usual spacing still follows the whole label. The label does grow taller when it wraps, and content below it moves down. That is the purpose of the change, and a frame whose size follows its content should take it in, though a fixed-height area would have to be checked.

The fitting case stays on a separate branch without a group, so its item rectangle and position are what they are now; a text exactly `width` wide also takes this branch and keeps its place at the cursor. A newline inside a text that is too wide still ends a line, and each resulting line is then centred by itself. With a width of zero or less, every word goes on its own line at the cursor, which is ugly but terminates.

A test should install a probe and compare a short label with a long one. The short label should keep its single-line height and centred x. The long one should yield exactly one item under the full text, with a height of several lines and a right edge inside the region, as long as every word fits. The same check with a translucent colour and the additive callback set would cover the other painting route. A single word wider than the region should still start at the cursor and take one line.

@@ -3,7 +3,8 @@
  * text painted straight onto a draw list around a point the caller gives. A label goes through the
  * toolkit's own text call unless its colour is translucent while premultiplied painting is on;
  * then it is measured, laid out and painted here. Either way the text drawn is reported through
- * note_item or note_painted.
+ * note_item or note_painted. A centred label too wide for its region is broken into lines here and
+ * reported as one item.
  */
 #include "ui/components.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pelmora::ui {
 namespace {
@@ -42,10 +46,8 @@
     return color.a == 255 || !premultiplied_painting();
 }
 
-}  // namespace
-
-void label(std::string_view text, const FontChoice& font, Color32 color) {
-    ScopedFont f(font);
+// Lays out and draws a text in the current font, without wrapping or reporting it.
+void text_item(std::string_view text, Color32 color) {
     if (toolkit_text(color)) {
         ImGui::PushStyleColor(ImGuiCol_Text, color.to_imvec4());
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
@@ -53,6 +55,42 @@
     } else {
         laid_out_text(text, color, -1.0f);
     }
+}
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+void centred_line(std::string_view line, Color32 color, float width) {
+    const float w = text_width(line);
+    // Text 80 wide in a width of 200 moves right by 60; a word too wide starts at the cursor.
+    if (w < width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (width - w) / 2);
+    text_item(line, color);
+}
+
+// Takes the first line off `rest`: as many words as fit in `width`, but at least one. The spaces
+// and the newline at the break belong to neither line.
+std::string_view take_line(std::string_view& rest, float width) {
+    const std::string_view paragraph = rest.substr(0, rest.find('\n'));
+    std::string_view line;
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+        end = paragraph.find(' ', paragraph.find_first_not_of(' ', end));
+        const std::string_view longer = paragraph.substr(0, end);
+        if (!line.empty() && text_width(longer) > width) break;
+        line = longer;
+    }
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    return line;
+}
+
+}  // namespace
+
+void label(std::string_view text, const FontChoice& font, Color32 color) {
+    ScopedFont f(font);
+    text_item(text, color);
     note_item(text);
 }
 
@@ -74,13 +112,21 @@
 }
 
 void centred_label(std::string_view text, const FontChoice& font, Color32 color, float width) {
-    {
-        ScopedFont f(font);
-        const float w = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
-        // Text 80 wide in a width of 200 moves right by 60; text too wide starts at the cursor.
-        if (w < width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (width - w) / 2);
+    ScopedFont f(font);
+    if (text_width(text) <= width) {
+        centred_line(text, color, width);
+    } else {
+        // The group makes the lines one item, which note_item then reports.
+        ImGui::BeginGroup();
+        // No item spacing between the lines; the usual one follows the group.
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
+                            ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+        std::string_view rest = text;
+        while (!rest.empty()) centred_line(take_line(rest, width), color, width);
+        ImGui::PopStyleVar();
+        ImGui::EndGroup();
     }
-    label(text, font, color);
+    note_item(text);
 }
 
 void paint_text_centred(ImDrawList* painter, ImVec2 centre, std::string_view text,
